When the plug-in reads, sets or calls a member on a script's object, the strings and object references made for that call are released by hand at the end of the normal path. If a conversion or the object's own Invoke throws, that release is skipped and they leak. A read or call whose Invoke reports failure also leaks whatever the object had already put in the result. Please make the outgoing property reads, puts and method calls release what they own however the call ends. Values, argument order and results of successful calls must stay as they are.

The outgoing half of the bridge is `DynamicObjectWrappingIDispatch`: `getProperty`, `setProperty` and `invokeMethod` each build a `DISPPARAMS`, call `Invoke` on the script's object and deal with the VARIANT that comes back. Each of them spells out its own `VariantInit`, its own `SUCCEEDED(m_object->Invoke(...))` and its own `VariantClear`. The ownership rule is the same in all three, but it exists only as statements at the bottom of each function.

That is fine as long as control reaches the bottom. In `invokeMethod`, the arguments are converted in a loop, the object is called, the answer is converted, and only then does a final loop clear the arguments. `VarToVariant` allocates for strings and objects, `VariantToVar` allocates for the answer, and `Invoke` runs someone else's code through a C++ virtual call. An exception from any of these jumps over the final loop.

Take `invokeMethod` with two arguments, the string "a" and a `DynamicObject`, on an object whose `Invoke` throws `std::bad_alloc`. Under the present lines the BSTR for "a" is never freed. The `IDispatchWrappingDynamicObject` made for the second argument also keeps its one reference. That wrapper holds a copy of the var, so the `DynamicObject` stays alive for good, with its reference count one higher than before the call. With the new lines the argument list is destroyed during unwinding, the BSTR is freed, the wrapper goes away, and the count returns to its earlier value.

There is a second gap that needs no exception. `getProperty`, `setProperty` and `invokeMethod` clear the result only inside the branch where `Invoke` succeeded. If the object stores a VT_DISPATCH with a reference for us and then returns E_FAIL, nobody releases that reference. With the result cleared at the end of its scope, the E_FAIL case releases it too, while `getProperty` and `invokeMethod` still give void as they do now. That release on failure is the only difference an object could notice without an exception.

The leaks matter because the process probably carries on afterwards. The ActiveX control sends its own `Invoke` through `DispatchInvoke`, which turns exceptions into result codes, so a throw inside a nested call to a script object most likely ends as an error in the script and not as the end of the host. A leaked wrapper also keeps counting as a live object of the module, which would keep the module from being unloaded.

I could wrap each function in a try block that clears and rethrows. That would add a second copy of the cleanup to three functions that already repeat it. Destructors state the rule once and also cover a return that someone adds later, so I prefer two small owning classes in the anonymous namespace. They need no declaration in the header, because no other file has a use for them.

`OwnedVariant` holds one VARIANT, initialised by its constructor and cleared by its destructor, with copying deleted because two copies would both clear the same BSTR. It serves for the results and for the single argument of a property put. I keep `setProperty` on this class and not on the list class, so a put still needs no vector for its one argument.

`OutgoingArguments` owns the array that a method call passes. The subtle point is a conversion that throws halfway through the list: an object whose constructor has not finished gets no destructor call, so filling the array in an ordinary constructor would leak the elements already converted. I therefore let the public constructor delegate to a private one that only sizes and initialises the vector. Once the private constructor returns, the language treats the object as constructed, and an exception in the public constructor's body runs the destructor. Elements not yet filled are VT_EMPTY, so clearing them does nothing.

This makes `VarToVariant` part of the work. Its string and object branches set `out.vt` before they create the value. If `OleFromString` or the `new` throws there, `out` claims to be a VT_BSTR or VT_DISPATCH although no valid pointer was stored. A destructor that trusts `vt` must not meet that state. I store the pointer first and the type last, so that an exception leaves the VT_EMPTY written by `VariantInit`. The int, bool and double branches only copy plain values, so they can stay as they are, and the finished VARIANT is the same for every input.

The shared call goes into `InvokeMember`, which passes `IID_NULL`, locale 0 and null for the exception and argument-error pointers, as all three call sites do today. It answers whether the call succeeded and leaves conversion to the caller. I considered having it return a `juce::var`, but `setProperty` ignores its result, and converting it would wrap and unwrap an object for nothing.

Argument order has to stay exactly as it is. A call with (10, 20, 30) currently puts 30 in element 0, 20 in element 1 and 10 in element 2, and the new constructor reads `values[m_count - 1 - i]` into element `i`, which gives the same array. A negative count is still treated as 0, and the vector still has one spare element, so `data()` points at an element for a call without arguments. `cNamedArgs` stays 0 for puts as well as calls.

Lifetimes need the same care. In `getProperty` and `invokeMethod` the answer is converted while `result` still owns its BSTR or object, because the destructor runs only when the scope is left, after the return value has been built. In `invokeMethod` the result is declared after the arguments, so it is cleared before them, which matches the present order. `setProperty` likewise declares its result after its argument. `m_lastRead` is reset before the lookup, so a read whose conversion throws leaves it void.

A test should use a small fake `IDispatch` that resolves any name and whose `Invoke` can throw, fail or succeed. With a `DynamicObject` as an argument, the object's reference count after a throwing `invokeMethod` and after a throwing `setProperty` should equal the count before it. With a fake that stores a counted object in the result and returns E_FAIL, that object's count should also come back to its starting value for a read, a put and a call.

The ordinary path deserves a check as well: a successful call with three different arguments should see them last first, return the converted answer, and leave nothing held once the returned var is dropped. A failure inside a conversion is harder to provoke without a failing allocator, so I would rely on the constructor delegation and the type-last order there unless the tests already have a way to make allocation fail.

@@ -156,6 +156,64 @@
     }
 }
 
+// One VARIANT owned by this side of a call. It starts as VT_EMPTY and is cleared when its scope
+// ends, whether by a return or by an exception.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT& Get() { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// The converted arguments of one outgoing method call, owned until the call is over.
+class OutgoingArguments {
+public:
+    // The private constructor completes the object before anything is converted, so the destructor
+    // also runs when a conversion here throws, and clears the arguments made before it.
+    OutgoingArguments(const juce::var* values, int count)
+        : OutgoingArguments(count > 0 ? static_cast<std::size_t>(count) : 0) {
+        // Element 0 holds the last argument.
+        for (std::size_t i = 0; i < m_count; ++i)
+            VarToVariant(values[m_count - 1 - i], m_variants[i]);
+    }
+    ~OutgoingArguments() {
+        for (VARIANT& v : m_variants)
+            VariantClear(&v);
+    }
+    OutgoingArguments(const OutgoingArguments&) = delete;
+    OutgoingArguments& operator=(const OutgoingArguments&) = delete;
+
+    // A null named-argument array with a count of 0 makes every argument positional. The array
+    // stays owned by this object.
+    DISPPARAMS Params() {
+        return DISPPARAMS{m_variants.data(), nullptr, static_cast<UINT>(m_count), 0};
+    }
+
+private:
+    // The extra element means data() points at an element even when count is 0.
+    explicit OutgoingArguments(std::size_t count) : m_count(count), m_variants(count + 1) {
+        for (VARIANT& v : m_variants)
+            VariantInit(&v);
+    }
+
+    std::size_t m_count;
+    std::vector<VARIANT> m_variants;
+};
+
+// Invokes one member of a script's object and reports whether the call succeeded. Whatever the
+// object stores in result is released with it, after a failed call too.
+bool InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS params,
+                  OwnedVariant& result) {
+    return SUCCEEDED(
+        object->Invoke(id, IID_NULL, 0, flags, &params, &result.Get(), nullptr, nullptr));
+}
+
 }  // namespace
 
 juce::var VariantToVar(const VARIANT& value) {
@@ -165,7 +223,8 @@
 
 void VarToVariant(const juce::var& value, VARIANT& out) {
     // out is reset first, so a void value, or one that matches no branch, leaves VT_EMPTY. The
-    // caller owns whatever is stored and releases it with VariantClear.
+    // caller owns whatever is stored and releases it with VariantClear. Strings and objects store
+    // their type last, so an exception while one is made leaves VT_EMPTY as well.
     VariantInit(&out);
     if (value.isVoid())
         return;
@@ -181,15 +240,15 @@
         out.vt = VT_R8;
         out.dblVal = static_cast<double>(value);
     } else if (value.isString()) {
-        out.vt = VT_BSTR;
         // The new BSTR is owned by out and freed by VariantClear.
         out.bstrVal = SysAllocString(OleFromString(value.toString()).c_str());
+        out.vt = VT_BSTR;
     } else if (value.getDynamicObject() != nullptr) {
         // Arrays and other objects are no DynamicObject and stay VT_EMPTY.
-        out.vt = VT_DISPATCH;
         // The wrapper starts with one reference, which out now holds. It keeps a copy of the var,
         // so the DynamicObject lives until that reference is released.
         out.pdispVal = new IDispatchWrappingDynamicObject(value);
+        out.vt = VT_DISPATCH;
     }
 }
 
@@ -395,15 +454,11 @@
         return m_lastRead;
     // A property read passes an empty argument list.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    if (SUCCEEDED(m_object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                   nullptr))) {
-        // The result is converted before VariantClear frees the BSTR or releases the object it
-        // held.
-        m_lastRead = VariantToVar(result);
-        VariantClear(&result);
-    }
+    OwnedVariant result;
+    // The result is converted while it still owns its BSTR or object; both go at the end of the
+    // scope.
+    if (InvokeMember(m_object, id, DISPATCH_PROPERTYGET, none, result))
+        m_lastRead = VariantToVar(result.Get());
     // The reference stays valid only until the next getProperty on this wrapper overwrites
     // m_lastRead.
     return m_lastRead;
@@ -414,18 +469,15 @@
     DISPID id;
     if (!FindId(name, id))
         return;
-    VARIANT argument;
-    // argument owns a new BSTR or wrapper reference. It is cleared at the end whether Invoke
-    // succeeds or not.
-    VarToVariant(value, argument);
+    // argument owns a new BSTR or wrapper reference until the end of the scope, whether Invoke
+    // succeeds, fails or throws.
+    OwnedVariant argument;
+    VarToVariant(value, argument.Get());
     // One positional argument with no named DISPID_PROPERTYPUT entry.
-    DISPPARAMS params{&argument, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
-    if (SUCCEEDED(m_object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, &result, nullptr,
-                                   nullptr)))
-        VariantClear(&result);
-    VariantClear(&argument);
+    DISPPARAMS params{&argument.Get(), nullptr, 1, 0};
+    // A put has no use for an answer, but one that the object gives is still released.
+    OwnedVariant result;
+    InvokeMember(m_object, id, DISPATCH_PROPERTYPUT, params, result);
 }
 
 void DynamicObjectWrappingIDispatch::removeProperty(const juce::Identifier& name) {
@@ -438,28 +490,12 @@
     DISPID id;
     if (!FindId(name, id))
         return {};
-    // A negative count is clamped so the vector size below cannot wrap.
-    const int count = args.numArguments > 0 ? args.numArguments : 0;
-    // The extra element means data() points at an element even when count is 0.
-    std::vector<VARIANT> arguments(static_cast<std::size_t>(count) + 1);
-    for (VARIANT& v : arguments)
-        VariantInit(&v);
-    // Element 0 holds the last argument.
-    for (int i = 0; i < count; ++i)
-        VarToVariant(args.arguments[count - 1 - i], arguments[static_cast<std::size_t>(i)]);
-    // A null named-argument array with a count of 0 makes every argument positional.
-    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(count), 0};
-    VARIANT result;
-    VariantInit(&result);
-    juce::var answer;
-    // A failed Invoke leaves answer void.
-    if (SUCCEEDED(m_object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
-                                   nullptr))) {
-        answer = VariantToVar(result);
-        VariantClear(&result);
-    }
-    // The converted arguments own their strings and objects.
-    for (VARIANT& v : arguments)
-        VariantClear(&v);
-    return answer;
-}
+    // The converted arguments own their strings and objects until the end of the scope.
+    OutgoingArguments arguments(args.arguments, args.numArguments);
+    // result is declared after the arguments, so it is released before them.
+    OwnedVariant result;
+    // A failed Invoke answers void.
+    if (!InvokeMember(m_object, id, DISPATCH_METHOD, arguments.Params(), result))
+        return {};
+    return VariantToVar(result.Get());
+}
